When a design is run with quantization, the plot still draws the frequency response of the unquantized taps alone. The rounded taps are the ones that go into the hardware, and they count towards whether the design succeeds, so a plot can look clean while the stored words miss a target.

The magnitude panel and the passband panel should also show the response of the quantized taps. It should be easy to tell from the unquantized one, with a legend in the magnitude panel giving the word length. Plots without quantized taps, or whose quantized taps verification refused, should stay as they are.

Both frequency panels take the taps for their response curves from `o.result.taps` and from nowhere else. `magnitude_panel` fills `db` from one response and draws it with `curve_colour`, and `passband_panel` does the same for each band with gain. An `Outcome` can also carry `quantized`, which holds the rounded taps as doubles, the word length and a verification of its own. Neither panel looks at it.

That matters because the quantized taps are part of the verdict. `exit_status` returns 2 when the quantized taps miss a target, and `failure_reason` puts that into words. The page title probably takes its PASS or FAIL from the same source, so a reader can be told that the design fails while every visible curve stays inside the mask. The curve that explains the failure is the one that is missing.

Take a stop band frequency where the unquantized magnitude is 0.0001 and the magnitude after rounding to 8 bits is 0.01. Today the magnitude panel has a single point there, at -80 dB. With the change it has that point and a second one at -40 dB, on a curve of its own colour. If the target asks for 60 dB, the second curve visibly enters the forbidden zone.

I could instead replace the unquantized curve whenever quantized taps exist. That would show what gets stored, but it would lose the comparison that tells a user whether to spend more bits or more taps. A new field in `PlotOptions` is no better: it lives in a header shared with other callers, and asking for quantization already says that the rounded taps are of interest. So the second curve appears by itself, and an outcome without `quantized` follows the same drawing steps as before.

There is one case where I do not want to draw it. `fir::response` is handed the symmetry and sums over tap pairs, so it relies on the taps really having that symmetry. Two's complement clipping can break it: with 16 bits and 15 fraction bits, -1.0 is stored exactly but +1.0 becomes 32767/32768, so an antisymmetric pair no longer matches. `fir::verify` refuses taps that are not linear phase, so `quantized->verification.refusal` is the right thing to test. `quantized_taps` returns a null pointer both for that refusal and for a missing `quantized`, which lets the two panels share one rule.

In the magnitude panel the second response is evaluated at the same `fn`, so the existing `f` serves as its x values. Its peak also has to count towards `top`, because rounding can raise the gain. If the unquantized peak is 4.8 dB and the quantized peak is 5.2 dB, `top` is 4.8 now and becomes 5.2. Without that, the headroom above the curves would be worked out from the wrong one. I leave `deepest` alone, since the axis should still reach down to the stop band as designed, and the worse quantized floor normally lies above it.

The passband panel needs a little more care, because its vertical range comes from the samples. Suppose a band of gain 1 where the unquantized magnitude runs from 0.99 to 1.01, which is about -0.087 to 0.086 dB, while the quantized magnitude falls to 0.97, about -0.265 dB. Today the samples give a `lo` of -0.087. If I only drew the second curve at the end, its dip could be cut off by the clip. The quantized samples therefore have to widen `lo` and `hi` as well, which brings `lo` to -0.265 before the target's limits are considered.

To get that without writing the sampling loop twice, I move it into a lambda, `sample`, that takes the taps, widens the range and returns the y values. It keeps the choice between the dB view and the signed error view, so the error view works for both sets. For a desired value of 0.5, an unquantized amplitude of 0.502 gives an error of 0.002, and a quantized amplitude of 0.495 gives -0.005. The unquantized taps go through the same expressions as before, so their values do not change. Both sets are sampled before the block that takes the target into account, because that block reads `lo` as its fallback when the target reaches the gain.

Drawing order decides what can be seen where the curves nearly coincide, which is most of the passband at 16 bits. If the quantized curve lay on top at the same width, it would hide the unquantized one, and underneath it would vanish itself. I draw it first with a width of 2.2 against 1.3, so it shows as a rim where the two agree and as a separate line where they part. Green keeps it clear of the blue curve and the red mask.

The colours need a key. The title of the magnitude panel already explains the dashed and red lines and is long, so more words there could run off the page. A two-row legend in the upper right corner of that panel, on a mostly opaque white ground, names the unquantized curve and the quantized one with its `bits`. It is drawn last, inside the clip and after the dash pattern has been reset, so its samples are solid. The passband panel uses the same colours and is too small to give up space for a second legend.

Very coarse words are worth a thought. If the quantized gain collapses, the zoom stretches to include it and the unquantized ripple looks flat. I accept that, because it is an honest picture of such a word length, and `to_db` stops at -300 dB, so the range stays finite.

A test should plot one outcome to SVG with and without `quantized` and expect different bytes, in both the common-gain case and the differentiator case. It should also expect that setting `quantized->verification.refusal` gives the same bytes as having no quantized taps. `response_curve` has its own contract for plots drawn elsewhere, so this work has no reason to touch it.

@@ -155,6 +155,43 @@
       cairo_line_to(cr, p.px(x[k]), p.py(y[k]));
   }
   cairo_stroke(cr);
+}
+
+constexpr Rgb quantized_colour{0.10, 0.60, 0.30};
+constexpr double quantized_width = 2.2;
+
+// The quantized taps to draw beside the unquantized ones, or null when there are none. Clipping can
+// cost antisymmetric taps the symmetry that fir::response relies on; verification refuses such
+// taps, and they are left out here too.
+const std::vector<double>* quantized_taps(const Outcome& o) {
+  if (!o.quantized || o.quantized->verification.refusal) return nullptr;
+  return &o.quantized->taps;
+}
+
+// Names the two curves in the upper right corner of a panel, on a light ground so that the words
+// stay readable where a curve passes behind them.
+void draw_legend(cairo_t* cr, const Panel& p, int bits) {
+  const double font = 11, row = 16, swatch = 20, pad = 6;
+  const std::string label = "quantized to " + std::to_string(bits) + " bits";
+  // The longer of the two labels sets the width of the box.
+  cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, font);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, label.c_str(), &e);
+  const double w = swatch + e.width + 3 * pad, x = p.x0 + p.w - w - pad, y = p.y0 + pad;
+  set(cr, Rgb{1, 1, 1}, 0.85);
+  cairo_rectangle(cr, x, y, w, 2 * row + pad);
+  cairo_fill(cr);
+  auto entry = [&](const std::string& s, Rgb colour, double width, double mid) {
+    set(cr, colour);
+    cairo_set_line_width(cr, width);
+    cairo_move_to(cr, x + pad, mid);
+    cairo_line_to(cr, x + pad + swatch, mid);
+    cairo_stroke(cr);
+    text_at(cr, s, x + 2 * pad + swatch, mid, 0, 0.5, font);
+  };
+  entry("unquantized", curve_colour, 1.3, y + (pad + row) / 2);
+  entry(label, quantized_colour, quantized_width, y + (pad + row) / 2 + row);
 }
 
 // The desired |D| of band k at normalised f.
@@ -230,6 +267,15 @@
     db[k] = to_db(resp.magnitude[k]);
     top = std::max(top, db[k]);
   }
+  // The quantized response at the same frequencies. Its peak counts too, as rounding can raise it.
+  std::vector<double> quantized_db;
+  if (const auto* taps = quantized_taps(o)) {
+    const auto rounded = fir::response(*taps, r.spec.symmetry, fn);
+    for (double m : rounded.magnitude) {
+      quantized_db.push_back(to_db(m));
+      top = std::max(top, quantized_db.back());
+    }
+  }
   // Down to below the deepest stop band or target, at most 300 dB.
   double deepest = 60;
   // The bands of the request and of the verification are read by the same index, so both lists
@@ -271,7 +317,11 @@
   }
   // Back to solid lines before the response itself is drawn.
   cairo_set_dash(cr, nullptr, 0, 0);
+  // The quantized curve lies underneath and is wider, so it still shows where the two agree.
+  if (!quantized_db.empty())
+    polyline(cr, p, f, quantized_db, quantized_colour, quantized_width);
   polyline(cr, p, f, db, curve_colour, 1.3);
+  if (!quantized_db.empty()) draw_legend(cr, p, o.quantized->bits);
   cairo_restore(cr);
 }
 
@@ -308,7 +358,8 @@
   p.xmax = r.bands[pass.back()].hi;
   // px divides by this width, so a band of a single frequency gets a tiny one.
   if (p.xmax <= p.xmin) p.xmax = p.xmin + r.fs * 1e-6;
-  std::vector<std::vector<double>> xs, ys;
+  const auto* quantized = quantized_taps(o);
+  std::vector<std::vector<double>> xs, ys, quantized_ys;
   // Starting from the infinities lets the first sample set both limits.
   double lo = std::numeric_limits<double>::infinity(),
          hi = -std::numeric_limits<double>::infinity();
@@ -316,16 +367,22 @@
     const auto& b = r.spec.bands[k];
     // Each band is sampled and later drawn by itself, so no line crosses the transition bands.
     const auto fn = linspace(b.lo, b.hi, 800);
-    const auto resp = fir::response(o.result.taps, r.spec.symmetry, fn);
-    std::vector<double> x(fn.size()), y(fn.size());
-    for (std::size_t j = 0; j < fn.size(); ++j) {
-      x[j] = fn[j] * r.fs;
-      // The dB view needs only the magnitude. The error needs the signed amplitude, because the
-      // desired value may be negative.
-      y[j] = same_constant ? to_db(resp.magnitude[j])
-                           : resp.amplitude[j] - b.desired.at(fn[j], b.lo, b.hi);
-      lo = std::min(lo, y[j]), hi = std::max(hi, y[j]);
-    }
+    // The curve of one set of taps over the band; the range is widened to hold it.
+    auto sample = [&](const std::vector<double>& taps) {
+      const auto resp = fir::response(taps, r.spec.symmetry, fn);
+      std::vector<double> v(fn.size());
+      for (std::size_t j = 0; j < fn.size(); ++j) {
+        // The dB view needs only the magnitude. The error needs the signed amplitude, because the
+        // desired value may be negative.
+        v[j] = same_constant ? to_db(resp.magnitude[j])
+                             : resp.amplitude[j] - b.desired.at(fn[j], b.lo, b.hi);
+        lo = std::min(lo, v[j]), hi = std::max(hi, v[j]);
+      }
+      return v;
+    };
+    std::vector<double> x(fn.size()), y = sample(o.result.taps);
+    for (std::size_t j = 0; j < fn.size(); ++j) x[j] = fn[j] * r.fs;
+    if (quantized) quantized_ys.push_back(sample(*quantized));
     // Widens the range so the target's limits are in view even when the response stays well inside
     // them. When d reaches g the lower limit has no dB value, and the range keeps the lowest
     // sample.
@@ -360,6 +417,9 @@
       }
     }
   }
+  // Empty without quantized taps; otherwise one curve per band, underneath as in the magnitude.
+  for (std::size_t k = 0; k < quantized_ys.size(); ++k)
+    polyline(cr, p, xs[k], quantized_ys[k], quantized_colour, quantized_width);
   for (std::size_t k = 0; k < xs.size(); ++k) polyline(cr, p, xs[k], ys[k], curve_colour, 1.3);
   cairo_restore(cr);
 }
